The names of the options that take a value are kept twice in the argument parser. An option added to the list of known names but not to the branches silently becomes the firewall tool's path. The help text also repeats the defaults by hand, so a changed default leaves it wrong.

Make each option with a value recognised and stored in one place, and never take an unhandled name for another option. The help should show the real defaults for the state folder, user, both sockets, DNS host, DNS port and firewall tool. Accepted arguments, error messages and today's help text must stay the same.

The parser asks about every option with a value twice, except the firewall tool, which it names only once. A long condition first compares the argument with nine names and throws unknownOption when none of them matches. An if/else chain then compares it with eight of the names again to decide where the value goes. The comment above the condition admits the cost: a new option needs a place in both, and the last branch takes anything left as the firewall tool.

That last branch is the real hazard. Suppose someone adds "--pid-file" to the condition and forgets the chain. The arguments "--pid-file", "/tmp/p" then pass the check, the value is found, no named branch matches, and the plain else sets options.firewallTool to "/tmp/p". Nothing throws, and the daemon has a wrong path for the program it uses on the firewall. The opposite slip is milder, because an option that stands only in the chain is rejected as unknown on first use.

The early condition exists for a good reason, though. The value is fetched once, before the chain, so without the check an unknown last argument would be reported as lacking a value. The list of names therefore serves to keep unknown names out of the last branch and to put two errors in the right order. If the value is fetched later and the last branch rejects unknown names itself, the list has no purpose.

So I let each branch ask for its own value. A small lambda inside the loop, takeValue, does what the shared code does now: it throws missingValue when there is no next argument or the next one is empty, and otherwise steps index forward and returns that argument. The firewall tool gets a branch with its own name, and the final else throws unknownOption. Recognising an option and storing its value then happen in the same branch, and a forgotten branch shows up as an error instead of a wrong field.

The obvious alternative is a table that maps each name to a field or a function. I decide against it because the branches are not uniform. "--state-dir" and "--legacy-dir" share the legacyChosen state, "--dns-host" validates its text with IPv4::parse, and the two port options go through parsePort with the option's name for the message. A table would need a callback signature that carries all of that for nine rows, and the chain already reads well once the duplicate list is gone.

Two inputs show that the error order survives. With the single argument "--bogus", the present condition throws "Unknown option "--bogus"" before a value is looked for. In the new chain no branch matches, so takeValue is never called and the else throws the same kind with the same text. With the single argument "--user", the present code passes the condition and throws "--user needs a value". The new code enters the "--user" branch, and takeValue throws that same message.

Values that look like options keep their treatment as well. For "--user", "--prepare" the present code makes "--prepare" the user name, because it checks only that the value is there and not empty. takeValue makes the same check and no other, so the result is unchanged, and the comment that explains this moves with the code.

The lambda captures index by reference and changes it, so a branch must not call it twice. Most branches use the value in one expression. The "--dns-host" branch needs it several times, for the parse, the message and the assignment, so I bind it to a local reference named value at the top of that branch, and the rest of the branch stays as it is. The option reference is bound to its element before index moves, so parsePort(option, takeValue(), false) still receives the option's own name, whichever argument is evaluated first.

The help text has the same weakness in another form. The comment above daemonUsage says that the defaults are plain text and have to be changed by hand. DaemonOptions sets firewallTool to "/usr/sbin/ufw" and dnsPort to 53, and the help spells both again. If the default tool moved to another path, the help would keep naming the old one without any sign that it is out of date.

The most faithful source for these values is the parser itself. Calling parseDaemonOptions with an empty list gives exactly what a start without arguments gets, including the state folder and the control socket, which a bare DaemonOptions leaves empty because the parser fills them in. Reading HearthwallConstants directly would cover those two and the user name, but not the firewall socket, the DNS host, the DNS port or the tool. An empty list never enters the loop, so this call cannot throw a DaemonOptionsError, even when the usage is printed because of a bad argument.

One default has to remain text. upstreamPort is an optional that stays unset, and its declaration says that unset means 53, so there is no value in the options to print. I keep "(default 53)" on that line and say why in the comment, rather than invent a constant that nothing else would use. The user name in the introduction can follow defaults.user like the "--user" line, since both name the same system user.

The output should stay the same byte for byte. The DNS port line, for example, now comes from std::to_string(defaults.dnsPort), which gives "53", so it still reads "DNS port (default 53)". The state folder line uses the path's string(), which gives /var/lib/hearthwall without the quotes that streaming a path would add. The main program passes the usage to fprintf and fputs through c_str(), so the std::string return type suits it as before.

Tests should pin the boundary between the two errors: an unknown last argument gives unknownOption, while each known option as the last argument, or followed by an empty string, gives missingValue. One case that passes all nine options with distinct values and checks each field would catch a branch that stores into the wrong place. "--firewall-tool" deserves attention there, because it changes from the catch-all to a named branch.

For the help, a test can call parseDaemonOptions with no arguments and check that daemonUsage contains each of the seven defaults taken from the result. Such a test keeps its meaning when a default changes, whereas a comparison with fixed text would itself need updating. The remaining manual step is that a new option still needs its own help line, which is reasonable because its description has to be written by someone anyway.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled DaemonOptions in one pass from left to right, or throws at
  * the first argument it can't accept. Defaults that come from HearthwallConstants are set first,
  * then each option overwrites its field, so a repeated single-value option keeps its last value.
- * Flags are taken first; whatever is left must be a known option followed by a value. Nothing is
- * opened or started here, and combinations of flags are not judged.
+ * Flags are taken first; the rest is one chain of options with a value, in which each branch asks
+ * for its own value and an argument that matches no branch is unknown. Nothing is opened or started
+ * here, and combinations of flags are not judged.
  */
 #include "helper/DaemonOptions.h"
 
@@ -57,22 +58,17 @@
       options.portInUseText = true;
       continue;
     }
-    // Checked before the value is looked for, so an unknown last argument is reported as unknown,
-    // not as lacking a value. A new option with a value needs a place both here and in the chain
-    // below, whose last branch takes anything left as the firewall tool.
-    if (option != "--state-dir" && option != "--dns-port" && option != "--socket" && option != "--dns-host" &&
-        option != "--upstream-port" && option != "--firewall-tool" && option != "--legacy-dir" && option != "--user" &&
-        option != "--firewall-socket") {
-      throw DaemonOptionsError(DaemonOptionsErrorKind::unknownOption, "Unknown option \"" + option + "\"");
-    }
-    // An empty value counts as missing. The value's form isn't looked at, so "--user --prepare"
-    // makes "--prepare" the user name.
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-      throw DaemonOptionsError(DaemonOptionsErrorKind::missingValue, option + " needs a value");
-    }
-    const std::string& value = arguments[++index];
+    // Gives the value after the option and steps over it, so a branch calls this only once. An empty
+    // value counts as missing. The value's form isn't looked at, so "--user --prepare" makes
+    // "--prepare" the user name.
+    const auto takeValue = [&]() -> const std::string& {
+      if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+        throw DaemonOptionsError(DaemonOptionsErrorKind::missingValue, option + " needs a value");
+      }
+      return arguments[++index];
+    };
     if (option == "--state-dir") {
-      options.stateDirectory = value;
+      options.stateDirectory = takeValue();
       // Another state folder drops the default earlier folders, but not ones named on the command
       // line: "--legacy-dir /b --state-dir /a" keeps /b, as does the reverse order.
       if (!legacyChosen) options.legacyDirectories.clear();
@@ -80,16 +76,17 @@
       // The first one replaces the defaults; later ones add to the list in the order given.
       if (!legacyChosen) options.legacyDirectories.clear();
       legacyChosen = true;
-      options.legacyDirectories.emplace_back(value);
+      options.legacyDirectories.emplace_back(takeValue());
     } else if (option == "--user") {
-      options.user = value;
+      options.user = takeValue();
     } else if (option == "--firewall-socket") {
-      options.firewallSocket = value;
+      options.firewallSocket = takeValue();
     } else if (option == "--dns-port") {
-      options.dnsPort = parsePort(option, value, false);
+      options.dnsPort = parsePort(option, takeValue(), false);
     } else if (option == "--socket") {
-      options.socketPath = value;
+      options.socketPath = takeValue();
     } else if (option == "--dns-host") {
+      const std::string& value = takeValue();
       // The parse only checks the form; the text itself is what is stored.
       if (!IPv4::parse(value)) {
         throw DaemonOptionsError(DaemonOptionsErrorKind::invalidValue,
@@ -97,19 +94,24 @@
       }
       options.dnsHost = value;
     } else if (option == "--upstream-port") {
-      options.upstreamPort = parsePort(option, value, false);
+      options.upstreamPort = parsePort(option, takeValue(), false);
+    } else if (option == "--firewall-tool") {
+      options.firewallTool = takeValue();
     } else {
-      options.firewallTool = value;
+      // No value has been asked for here, so an unknown last argument is reported as unknown, not as
+      // lacking a value.
+      throw DaemonOptionsError(DaemonOptionsErrorKind::unknownOption, "Unknown option \"" + option + "\"");
     }
   }
   return options;
 }
 
-// The defaults shown are plain text, not read from DaemonOptions, so a changed default has to be
-// changed here too.
+// The defaults shown are those of a start without arguments, so a changed default shows up here by
+// itself. Only the upstream port's is plain text: that option stays unset, which means 53.
 std::string daemonUsage() {
+  const DaemonOptions defaults = parseDaemonOptions({});
   return "Usage: HearthwallHelper [options]\n"
-         "The Hearthwall DNS filter daemon. It serves DNS and the app as the system user hearthwall-dns:\n"
+         "The Hearthwall DNS filter daemon. It serves DNS and the app as the system user " + defaults.user + ":\n"
          "its units start it so, and a start as root splits off a serving part that runs as that user,\n"
          "keeping only a small part root for the firewall.\n"
          "\n"
@@ -118,16 +120,17 @@
          "  --port-in-use-text    print what is reported when another program holds the DNS port, and exit\n"
          "\n"
          "Options for tests and local runs:\n"
-         "  --state-dir DIR       state folder (default /var/lib/hearthwall; no earlier folder is adopted)\n"
+         "  --state-dir DIR       state folder (default " + defaults.stateDirectory.string() +
+         "; no earlier folder is adopted)\n"
          "  --legacy-dir DIR      an earlier name's state folder to adopt (repeatable)\n"
-         "  --user NAME           the system user that serves (default hearthwall-dns)\n"
+         "  --user NAME           the system user that serves (default " + defaults.user + ")\n"
          "  --firewall-socket PATH  where the firewall requests are answered\n"
-         "                        (default /run/hearthwall-firewall.sock)\n"
-         "  --dns-port PORT       DNS port (default 53)\n"
-         "  --socket PATH         the control socket (default /run/hearthwall/helper.sock)\n"
-         "  --dns-host ADDRESS    IPv4 address DNS listens on (default 0.0.0.0)\n"
+         "                        (default " + defaults.firewallSocket + ")\n"
+         "  --dns-port PORT       DNS port (default " + std::to_string(defaults.dnsPort) + ")\n"
+         "  --socket PATH         the control socket (default " + defaults.socketPath + ")\n"
+         "  --dns-host ADDRESS    IPv4 address DNS listens on (default " + defaults.dnsHost + ")\n"
          "  --upstream-port PORT  port of the upstream resolvers (default 53)\n"
-         "  --firewall-tool PATH  the ufw program (default /usr/sbin/ufw)\n"
+         "  --firewall-tool PATH  the ufw program (default " + defaults.firewallTool + ")\n"
          "  -h, --help            show this text\n";
 }
 
